The reader tests should also cover answers that arrive in pieces. Today the shared `read` helper hands over all the bytes in a single call, so every refusal or limit checked through it is only checked for bytes that arrive together. A real connection may split them anywhere. The checks made through `read` should hold for several piece sizes as well. The body limit across chunks, skipped interim answers, connection reuse and cut-off answers need cases for this too. Existing checks must stay, and the tests must stay quick on very long inputs.

The helper `read` builds one `HttpAnswerReader`, calls `feed` once with the complete byte array and returns the state. That makes a check short to write, but it fixes one delivery pattern for every check that uses it. The class comment in the header promises one answer from the bytes "however they are split", and this helper never exercises that promise.

There is already a test that cuts answers at every position, in the loop over `first` and `step`. It covers `kMeasured`, `kChunked` and `kToTheEnd`, and it expects each to end Complete. So splitting is well covered for answers that succeed, while a refusal reached through `read` is only seen for bytes that come together. A reader that counted a limit per call, or judged half a line too early, could pass those checks.

The most economical place to close this gap is `read` itself. I keep the single call and its result as the return value, then feed the same bytes to fresh readers in pieces and expect the same state. Any test that uses `read` gains the check without being rewritten, and a test added later cannot forget it. The signature and the default limit of 1000 stay, so the calls themselves do not change.

The alternative is a step parameter on `read`, with a loop in each test. That would repeat the same loop in many places and make the expectations harder to read. A separate splitting test with a list of bad inputs would be worse, because the list would have to be kept in line with the other tests by hand. Comparing inside the helper avoids both problems.

The piece sizes are 1, 2, 3 and 1000. Single bytes separate each carriage return from its line feed and break every number with more than one digit. Sizes 2 and 3 put the boundaries elsewhere. A piece of 1000 bytes hands over a short answer in one go and splits only long input. I keep these sizes in `kSteps`, so that the helper and the tests that drive a reader themselves use the same ones.

The feeding loop becomes its own function, `feedInPieces`, because some tests need the reader afterwards and not only its state. It starts from `reader.state()` and stops as soon as the state is no longer Reading. Stopping there matters: what `feed` does with bytes that come after a settled answer is a different question, and I do not want these comparisons to depend on it by accident. The reuse check for surplus bytes therefore keeps its own single `feed`.

Long inputs need some care. If an unterminated line of 70000 bytes were fed one byte at a time, that would be 70000 calls, and the reader probably searches its pending bytes again on each call. The helper therefore skips a size when `bytes.size() / step` exceeds 5000. For 70000 bytes, the quotients for sizes 1, 2 and 3 are 70000, 35000 and 23333, so those are skipped, and the 1000-byte pieces still run with 70 calls. A bound on a long head is thus still tested across calls.

Take `kToTheEnd`, which has 24 bytes, with a limit of 4. At present `read` makes one call and returns TooLarge, and nothing shows whether the limit still holds when the five body bytes come separately. With the pieces, the fresh readers receive up to 24, 12, 8 and 1 calls. Each must also report TooLarge, because the body "hello" is one byte over the limit no matter how it arrives. If one of them disagrees, the message names the piece size and the start of the bytes.

`read` reports only a state, so it cannot show that a body taken right at its limit is put together correctly. A separate test uses a limit of 5 for the three ways to delimit a body, feeds each in every piece size and calls `finish`. It expects status 200 and the body "hello". Calling `finish` suits all three, since the split test already expects Complete from it both for answers that complete on their own and for the one that ends with the connection.

The limit should also count across many chunks. An answer with 250 chunks of four bytes carries a body of exactly 1000 bytes. The whole input is 2302 bytes, so a step of 1 needs 2302 calls and a step of 1000 needs three. With a limit of 999 the first 249 chunks add up to 996 bytes, and the last one goes over, so TooLarge is expected. With a limit of 1000 the answer must be Complete and the body must be "abcd" repeated 250 times.

Interim answers deserve the same treatment, because the reader has to start a new head in the middle of its input. The test for skipped words builds its bytes inline today, so I move them into `kInterim`. That lets the split test and the cut-off test use them too. The skipping test then runs over `kSteps`. Its bytes are well under 1000, so the last size still delivers them in one call, and the present check is kept.

The test for headers of an interim answer has a similar gap. It checks that a `Content-Length: 3` or a chunked coding on the 100 answer does not frame the final one, but only with a single `feed`. If such a header were remembered by mistake, the order of calls could decide whether it shows. Feeding both variants in every size and keeping the two expectations makes this check independent of delivery.

The cut-off test discards what `feed` returns and only looks at `finish`. I can sharpen it without guessing: the split test shows that each prefix can still grow into a Complete answer, so the state after a proper prefix has to be Reading. `reusable()` must also be false there, because the header defines it to require the Complete state. The existing expectation that `finish` gives Malformed stays, and it now applies to prefixes of the interim input as well.

Reuse after a split answer is the last case. For the measured and the chunked answer, the reader must be Complete and reusable in every piece size, which also shows that no bytes are left pending. An answer with `Connection: Close` must be Complete and still not reusable. For this case the test asserts the Complete state first, since otherwise a false `reusable()` could simply mean that the answer is unfinished. All of this concerns the tests alone, and the reader's own behaviour does not have to change.

@@ -4,7 +4,8 @@
  * that ends with the connection. A body is delimited by `Content-Length`, by chunks, or by the end
  * of the connection, and it is bounded by the limit given to the constructor. The tests also cover
  * bounds on head and chunk-line size, interim 1xx answers, strict header syntax, and whether the
- * connection may be reused after `answer()` is read.
+ * connection may be reused after `answer()` is read. Bytes given to the helper `read` are fed whole
+ * and again in pieces, and the state must be the same each time.
  */
 #include "api/http_answer_reader.h"
 
@@ -24,13 +25,37 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n02\r\nlo\r\n0\r\nTrailer: "
     "1\r\n\r\n";
 const QByteArray kToTheEnd = "HTTP/1.1 200 OK\r\n\r\nhello";
+// Two interim answers, the second with a header of its own, and then the measured answer.
+const QByteArray kInterim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + kMeasured;
+
+// The sizes of the pieces in which bytes are fed. Pieces of 1 part every CR from its LF, and a
+// piece of 1000 holds any of the short answers whole.
+const QList<qsizetype> kSteps = {1, 2, 3, 1000};
+
+// Feeds the bytes in pieces of `step` until the reader is no longer Reading, and returns its state.
+State feedInPieces(HttpAnswerReader &reader, const QByteArray &bytes, qsizetype step)
+{
+    State state = reader.state();
+    for (qsizetype at = 0; at < bytes.size() && state == State::Reading; at += step)
+        state = reader.feed(bytes.mid(at, step));
+    return state;
+}
 
 // Feeds all bytes at once and returns the state. The limit of 1000 applies unless the caller
-// passes another.
+// passes another. The same bytes in pieces must lead to the same state. Sizes that would need more
+// than about 5000 calls are left out, so that the longest inputs stay quick.
 State read(const QByteArray &bytes, qint64 largest = 1000)
 {
     HttpAnswerReader reader(largest);
-    return reader.feed(bytes);
+    const State whole = reader.feed(bytes);
+    for (qsizetype step : kSteps) {
+        if (bytes.size() / step > 5000)
+            continue;
+        HttpAnswerReader pieces(largest);
+        EXPECT_EQ(feedInPieces(pieces, bytes, step), whole)
+            << bytes.left(100).constData() << " in pieces of " << step;
+    }
+    return whole;
 }
 
 // Inserts one header line, or several joined by CRLF, into an otherwise valid answer with the body
@@ -43,7 +68,7 @@
 // bytes, must end Complete with status 200 and "hello". That is (size + 1) × 3 readers per answer.
 TEST(HttpAnswerReader, Every_way_to_split_an_answer_gives_the_same)
 {
-    for (const QByteArray &bytes : {kMeasured, kChunked, kToTheEnd}) {
+    for (const QByteArray &bytes : {kMeasured, kChunked, kToTheEnd, kInterim}) {
         for (qsizetype first = 0; first <= bytes.size(); ++first) {
             for (qsizetype step : {qsizetype{1}, qsizetype{3}, bytes.size()}) {
                 HttpAnswerReader reader(1000);
@@ -76,6 +101,33 @@
     }
 }
 
+// `read` tells only the state, so the body that just fits the limit is looked at here.
+TEST(HttpAnswerReader, A_body_of_just_the_limit_comes_whole_in_pieces)
+{
+    for (const QByteArray &bytes : {kMeasured, kChunked, kToTheEnd}) {
+        for (qsizetype step : kSteps) {
+            HttpAnswerReader reader(5);
+            feedInPieces(reader, bytes, step);
+            EXPECT_EQ(reader.finish(), State::Complete) << bytes.constData() << ' ' << step;
+            EXPECT_EQ(reader.answer().status, 200);
+            EXPECT_EQ(reader.answer().body, "hello");
+        }
+    }
+}
+
+// 250 chunks of 4 bytes make a body of 1000 bytes. No chunk is large, but their sum counts.
+TEST(HttpAnswerReader, The_limit_counts_all_chunks_together)
+{
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + QByteArray("4\r\nabcd\r\n").repeated(250) + "0\r\n\r\n";
+    EXPECT_EQ(read(bytes, 999), State::TooLarge);
+    for (qsizetype step : kSteps) {
+        HttpAnswerReader reader(1000);
+        EXPECT_EQ(feedInPieces(reader, bytes, step), State::Complete) << step;
+        EXPECT_EQ(reader.answer().body, QByteArray("abcd").repeated(250)) << step;
+    }
+}
+
 // A length above the limit of 1000 is refused from the header or the chunk-size line alone, with
 // no body bytes sent.
 TEST(HttpAnswerReader, A_promise_of_too_much_is_refused_before_a_byte_of_it_came)
@@ -108,13 +160,15 @@
     EXPECT_EQ(read(head + "1;" + QByteArray(2000, 'x')), State::Malformed);
 }
 
-// Finishing at every proper prefix, the empty one included, gives Malformed.
+// Every proper prefix, the empty one included, leaves the reader waiting for more and the
+// connection not reusable. Finishing there gives Malformed.
 TEST(HttpAnswerReader, An_answer_cut_off_is_none)
 {
-    for (const QByteArray &bytes : {kMeasured, kChunked}) {
+    for (const QByteArray &bytes : {kMeasured, kChunked, kInterim}) {
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             HttpAnswerReader reader(1000);
-            reader.feed(bytes.left(length));
+            EXPECT_EQ(reader.feed(bytes.left(length)), State::Reading) << bytes.left(length).constData();
+            EXPECT_FALSE(reader.reusable()) << bytes.left(length).constData();
             EXPECT_EQ(reader.finish(), State::Malformed) << bytes.left(length).constData();
         }
     }
@@ -123,11 +177,12 @@
 // The 100 and 103 answers, headers and all, are skipped, and only the final 200 answer is kept.
 TEST(HttpAnswerReader, Words_before_the_answer_proper_are_skipped)
 {
-    HttpAnswerReader reader(1000);
-    EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + kMeasured),
-              State::Complete);
-    EXPECT_EQ(reader.answer().status, 200);
-    EXPECT_EQ(reader.answer().body, "hello");
+    for (qsizetype step : kSteps) {
+        HttpAnswerReader reader(1000);
+        EXPECT_EQ(feedInPieces(reader, kInterim, step), State::Complete) << step;
+        EXPECT_EQ(reader.answer().status, 200) << step;
+        EXPECT_EQ(reader.answer().body, "hello") << step;
+    }
 }
 
 // 204 and 304 complete with no body bytes even though `Content-Length: 5` is given.
@@ -207,15 +262,35 @@
     EXPECT_FALSE(reusable(withHeader("Connection: Close\r\nContent-Length: 5")));
 }
 
+// The size of the pieces has no say in reuse. The closing answer is checked to be Complete first,
+// as an unfinished one would not be reusable either.
+TEST(HttpAnswerReader, An_answer_in_pieces_leaves_the_connection_as_a_whole_one_does)
+{
+    const QByteArray closing = withHeader("Connection: Close\r\nContent-Length: 5");
+    for (qsizetype step : kSteps) {
+        for (const QByteArray &bytes : {kMeasured, kChunked}) {
+            HttpAnswerReader reader(1000);
+            EXPECT_EQ(feedInPieces(reader, bytes, step), State::Complete) << bytes.constData() << ' ' << step;
+            EXPECT_TRUE(reader.reusable()) << bytes.constData() << ' ' << step;
+        }
+        HttpAnswerReader closed(1000);
+        EXPECT_EQ(feedInPieces(closed, closing, step), State::Complete) << step;
+        EXPECT_FALSE(closed.reusable()) << step;
+    }
+}
+
 // Length or chunking headers on a 100 answer must not frame the final answer, which here still
-// reads to the connection end and yields "hello".
+// reads to the connection end and yields "hello", whatever the size of the pieces.
 TEST(HttpAnswerReader, The_headers_of_an_interim_answer_say_nothing_about_the_last_one)
 {
     for (const char *header : {"Content-Length: 3", "Transfer-Encoding: chunked"}) {
-        HttpAnswerReader reader(1000);
-        reader.feed(QByteArray("HTTP/1.1 100 Continue\r\n") + header + "\r\n\r\n" + kToTheEnd);
-        EXPECT_EQ(reader.finish(), State::Complete) << header;
-        EXPECT_EQ(reader.answer().body, "hello") << header;
+        const QByteArray bytes = QByteArray("HTTP/1.1 100 Continue\r\n") + header + "\r\n\r\n" + kToTheEnd;
+        for (qsizetype step : kSteps) {
+            HttpAnswerReader reader(1000);
+            feedInPieces(reader, bytes, step);
+            EXPECT_EQ(reader.finish(), State::Complete) << header << ' ' << step;
+            EXPECT_EQ(reader.answer().body, "hello") << header << ' ' << step;
+        }
     }
 }
 
